The tests barely exercise `AhoCorasick::find` with a starting offset. `FindStartsAtOffset` asks for three offsets of one short text, and only on an automaton built with the default options, so the sparse form is never searched from an offset there. The random and long-text tests compare only the complete list of matches with the direct scan. Please hold `find` to the same standard as iteration: hand-written answers for every offset of several small texts, plus comparison with the direct search in the worked, random and long-text tests, in both automaton forms.

`find` promises something precise: among the occurrences that start at or after `from`, it returns the one that ends first, and then the longest pattern and the lowest id decide ties. The present `FindStartsAtOffset` test checks that promise with one pattern set, `ab` and `b`, on the text `abab`, at offsets 1, 2 and 4. Offsets 0 and 3 are never asked for, and neither is the call that leaves `from` at its default.

The bigger gap is the automaton form. That test calls `build_ok` with no options, so the default cell budget applies and such a tiny set becomes a full DFA. The worked cases show how the other form is reached, by passing a `dfa_cell_budget` of zero, but no offset is ever tried on it here. If the sparse search ignored `from` and always began at byte 0, all three present checks would still pass.

It would be easy to assume that the random tests cover this indirectly, since they compare whole match lists with `direct_matches`. They do not cover it well. In the header, `find_iter` walks the automaton inline whenever there is no empty pattern, and it goes through the single-search path only with an empty pattern or while a prefilter is active. Even on that path, a search resumes only where the previous match ended, or one byte further on when an empty match would repeat there. A caller of `find` may pick any offset, including one in the middle of an occurrence.

An offset inside an occurrence is where the semantics become interesting. With the patterns `she`, `he` and `hers` on `ushers`, a search from 0 or 1 gives `she` at bytes 1 to 4. From 2 the `s` is out of reach, so the answer is `he` at 2 to 4. From 3 nothing can start any more and the answer is none. The worked case for the same text states only the iteration result, a single `she`, so the answers from 2 and 3 are written down nowhere.

I want two kinds of check, because each covers a weakness of the other. Hand-written answers state the contract so that a reader can verify it, but there can only be a few of them. A comparison with the direct search covers a lot of ground, but it would accept a misunderstanding that the oracle shares. So the rewritten offset test compares both `find` and `direct_find` with the same written table.

For that table, the natural shape is one expected entry per offset, from 0 up to and including the text size, because the header allows `from` to equal the size. An assertion that the table has exactly one entry more than the text has bytes protects against a miscounted row, which would otherwise read past the vector or leave an offset unchecked. The three present expectations survive as entries 1, 2 and 4 of the `abab` row, next to the new entries for 0 and 3.

The other rows each need a reason to be there. With `abcd` and `cde` on `abcde`, offset 0 gives `abcd` at 0 to 4, while offset 1 has to give `cde` at 2 to 5, since the earlier winner is cut off. Two overlapping occurrences of `aa` in `aaa` show that offset 1 finds the second one. Identical patterns have to report the lower id from any start. A two-byte character shows that an offset inside it is legal and moves on to the next character.

The prefilter deserves its own row. According to its header, it jumps to the next byte of a small set minus the largest offset at which such a byte sits in a pattern. That subtraction could land before the requested start if the lower bound were forgotten. With the single pattern `qz` on `qzaaqz`, a search from 1 begins right on a `z` whose `q` lies behind it. The right answer is the occurrence at 4 to 6, and reporting 0 to 2 would be the mistake.

An empty pattern is the remaining special case. It matches at the offset itself, so with `ab` and an empty pattern on `ab`, the answers are empty matches at 0, 1 and 2, and `ab` is never reported. At offset 2, the end of the text, a match is still due, whereas the other rows expect none there. That makes the final offset worth checking everywhere, and the sampling used for long texts must include it too.

For the comparisons I prefer to compute the oracle's answers once per pattern set and text, and then check both forms against them. The direct search does not depend on the budget, so running it inside the budget loop would only double the work. One small helper can collect pairs of offset and expected result, and another can run `find` over them. The worked cases then need only one more call, and each of their texts is searched from every offset.

In the random test, texts have at most 200 bytes, so trying every offset means at most 201 searches for each form. The direct search stops at its first match, which keeps the typical cost well below the worst case, and I consider the complete sweep affordable over those rounds. It also covers sets with empties, duplicates and the rare byte, without a separate generator.

The long texts are different, because they reach 3000 bytes and the oracle compares every pattern at every end it tries. When nothing matches, each search runs to the end of the text, so a complete sweep would grow with the square of the length. A stride of 41 gives at most 74 sampled offsets plus the end of the text, which is cheap. Because 41 is odd, the samples also do not settle on one fixed alignment to power-of-two boundaries.

I also considered drawing random offsets, but rejected it. Additional draws from the shared generator would change every later pattern set and text in those tests. That could disturb their closing expectations, the counts that make sure enough matches occur. Fixed strides consume no random numbers, so the existing rounds keep exactly the inputs they have now.

Failures should be easy to locate. The helper stops at the first wrong offset and names it, since one broken search would otherwise probably print hundreds of similar lines. A fatal assertion inside a helper ends only the helper, so the random tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also lets them add the round and the budget. In the worked cases, the existing `SCOPED_TRACE` already supplies the case name and the form. None of this touches the library, and every existing comparison of complete match lists remains.

@@ -6,6 +6,7 @@
 
 #include "motif_oracles.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +14,32 @@
 namespace kc::aho_corasick {
 namespace {
 
+using testing_oracles::direct_find;
 using testing_oracles::direct_matches;
+
+// One search: where it starts and what it must return.
+struct FindCase {
+  std::size_t from;
+  std::optional<Match> expected;
+};
+
+// The direct search's answers from every `stride`-th offset of `text`, and
+// from its end. Computed once per text, then checked on both forms.
+std::vector<FindCase> direct_finds(const std::vector<std::string_view>& patterns, std::string_view text,
+                                   std::size_t stride = 1) {
+  std::vector<FindCase> out;
+  for (std::size_t from = 0; from < text.size(); from += stride)
+    out.push_back({from, direct_find(patterns, text, from)});
+  out.push_back({text.size(), direct_find(patterns, text, text.size())});
+  return out;
+}
+
+// Checks `find` on each of `finds`; stops at the first wrong answer.
+void expect_finds(const AhoCorasick& ac, std::string_view text, const std::vector<FindCase>& finds) {
+  for (const FindCase& f : finds) {
+    ASSERT_EQ(ac.find(text, f.from), f.expected) << "from " << f.from;
+  }
+}
 
 AhoCorasick build_ok(const std::vector<std::string_view>& patterns, const BuildOptions& options = {}) {
   auto built = AhoCorasick::build(patterns, options);
@@ -58,15 +84,50 @@
       EXPECT_EQ(ac.is_dfa(), budget != 0);
       EXPECT_EQ(all_matches(ac, c.text), c.expected);
       EXPECT_EQ(direct_matches(c.patterns, c.text), c.expected);
-    }
-  }
-}
-
+      expect_finds(ac, c.text, direct_finds(c.patterns, c.text));
+    }
+  }
+}
+
+// One search from each offset of a text. An occurrence that starts before
+// the offset does not count, even when the offset lies inside it.
 TEST(AhoCorasick, FindStartsAtOffset) {
-  const AhoCorasick ac = build_ok({"ab", "b"});
-  EXPECT_EQ(ac.find("abab", 1), (Match{1, 1, 2}));
-  EXPECT_EQ(ac.find("abab", 2), (Match{0, 2, 4}));
-  EXPECT_EQ(ac.find("abab", 4), std::nullopt);
+  struct OffsetCase {
+    const char* name;
+    std::vector<std::string_view> patterns;
+    std::string_view text;
+    std::vector<std::optional<Match>> expected;  // by offset, 0 to text.size()
+  };
+  const std::vector<OffsetCase> cases = {
+      {"suffix pattern takes over", {"ab", "b"}, "abab",
+       {Match{0, 0, 2}, Match{1, 1, 2}, Match{0, 2, 4}, Match{1, 3, 4}, std::nullopt}},
+      {"cut occurrence is not reported", {"she", "he", "hers"}, "ushers",
+       {Match{0, 1, 4}, Match{0, 1, 4}, Match{1, 2, 4}, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"later pattern once the earlier is cut", {"abcd", "cde"}, "abcde",
+       {Match{0, 0, 4}, Match{1, 2, 5}, Match{1, 2, 5}, std::nullopt, std::nullopt, std::nullopt}},
+      {"overlapping occurrences", {"aa"}, "aaa",
+       {Match{0, 0, 2}, Match{0, 1, 3}, std::nullopt, std::nullopt}},
+      {"duplicates report lowest id", {"ba", "ab", "ab"}, "abab",
+       {Match{1, 0, 2}, Match{0, 1, 3}, Match{1, 2, 4}, std::nullopt, std::nullopt}},
+      {"offset inside a character", {"é"}, "éé",
+       {Match{0, 0, 2}, Match{0, 2, 4}, Match{0, 2, 4}, std::nullopt, std::nullopt}},
+      {"rare byte at the offset, its match behind", {"qz"}, "qzaaqz",
+       {Match{0, 0, 2}, Match{0, 4, 6}, Match{0, 4, 6}, Match{0, 4, 6}, Match{0, 4, 6}, std::nullopt, std::nullopt}},
+      {"empty pattern matches at the offset", {"ab", std::string_view()}, "ab",
+       {Match{1, 0, 0}, Match{1, 1, 1}, Match{1, 2, 2}}},
+  };
+  for (const OffsetCase& c : cases) {
+    ASSERT_EQ(c.expected.size(), c.text.size() + 1) << c.name;
+    for (std::uint64_t budget : {std::uint64_t{8} << 20, std::uint64_t{0}}) {
+      SCOPED_TRACE(std::string(c.name) + (budget ? " (dfa)" : " (sparse)"));
+      const AhoCorasick ac = build_ok(c.patterns, {.dfa_cell_budget = budget});
+      EXPECT_EQ(ac.find(c.text), c.expected[0]);
+      for (std::size_t from = 0; from <= c.text.size(); ++from) {
+        EXPECT_EQ(ac.find(c.text, from), c.expected[from]) << "from " << from;
+        EXPECT_EQ(direct_find(c.patterns, c.text, from), c.expected[from]) << "from " << from;
+      }
+    }
+  }
 }
 
 TEST(AhoCorasick, BuildErrors) {
@@ -105,9 +166,11 @@
     std::vector<std::string_view> pats(owned.begin(), owned.end());
     std::string text = random_string(rare ? "aaaaaaaaabcz" : "abc\xC3", 200);
     const auto expected = direct_matches(pats, text);
+    const auto finds = direct_finds(pats, text);
     for (std::uint64_t budget : {std::uint64_t{8} << 20, std::uint64_t{0}}) {
       const AhoCorasick ac = build_ok(pats, {.dfa_cell_budget = budget});
       ASSERT_EQ(all_matches(ac, text), expected) << "round " << round << " budget " << budget;
+      ASSERT_NO_FATAL_FAILURE(expect_finds(ac, text, finds)) << "round " << round << " budget " << budget;
     }
     if (rare && !expected.empty()) ++with_prefilter_matches;
   }
@@ -135,9 +198,13 @@
     ASSERT_EQ(BytePrefilter::build(pats).has_value(), prefilter);
     const std::string text = random_string(prefilter ? "zab " : "ate ", 0, 3000);
     const auto expected = direct_matches(pats, text);
+    // The direct search from every offset would be quadratic in the text, so
+    // only a sample is taken; the odd stride varies the alignment.
+    const auto finds = direct_finds(pats, text, 41);
     for (std::uint64_t budget : {std::uint64_t{8} << 20, std::uint64_t{0}}) {
       const AhoCorasick ac = build_ok(pats, {.dfa_cell_budget = budget});
       ASSERT_EQ(all_matches(ac, text), expected) << "round " << round << " budget " << budget;
+      ASSERT_NO_FATAL_FAILURE(expect_finds(ac, text, finds)) << "round " << round << " budget " << budget;
     }
     matches += expected.size();
   }
